The command tests never do a dry run, and no test sees a stale clip deleted from a card. A dry run that wrote to the card, or a copy that removed clips without being asked, would go unnoticed here. Cover both: a dry run shows the plan and leaves an empty card empty, and a stale clip goes only when its deletion is requested, while the user's own file stays.

DeployCommand takes two options that decide what happens to the user's card: DryRun and DeleteStale, both false by default. The tests of this file cover a plain copy, a comparison and the card's lock, but none sets DryRun, and none watches DeleteStale remove a clip. These are the options where a mistake costs the most. A dry run that writes breaks the one promise it makes, and a deletion nobody asked for loses files.

For the dry run I start from the fixture's empty card, because then the strongest check is also the simplest: the folder must still be empty afterwards. That catches a written clip, a leftover temporary file and anything created for the lock. The printed text must contain "Plan: 8 files to write (" and must not contain "Card verified". I do not check the exit status of the dry run. The declared contract ties Success to a verified card and does not say separately what a dry run returns, so a check there would pin down a guess.

For the stale clip, one test with two copies is better than two separate tests, because the only difference between the copies is then the option itself. After a first successful copy, the card gets a 017.mp3 holding "stale", which a project of three clips does not use, and a notes.txt. A copy with the default request must leave 017.mp3 in place, and CompareCommand must then give Failed, since a stale clip is still there. The same request with DeleteStale set must return Success and remove 017.mp3, and the comparison that follows must return Success. I leave the status of the middle copy unchecked for the same reason as above: whether a kept stale clip affects it is probably settled in favour of Success, but that still has to be checked, and the file's survival is what matters.

The notes.txt covers the edge case that makes deletion risky. DeleteStale is meant for numbered clips that the project does not use and for the files that other systems leave on a card, and every other file on the card is to be kept. If the deletion were too broad, 017.mp3 would disappear as expected and a test looking only at that clip would pass. Checking that notes.txt survives, and that the final comparison still succeeds with it present, closes that hole.

Both tests use the existing CardCopy fixture and its Request(), so each sets just the option it is about, as the lock test does with LockWait. Everything they call is already used in this file or comes from std::filesystem, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to name dry runs and stale clips as well. The commands themselves do not change.

@@ -1,5 +1,6 @@
 // deploy and compare run as the command line runs them: what they print where, their exit
-// statuses, their JSON, the card's lock and destinations that are the project itself.
+// statuses, their JSON, dry runs, stale clips, the card's lock and destinations that are the
+// project itself.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -64,6 +65,36 @@
   EXPECT_EQ(CompareCommand(request, out, err), CommandExit::Failed);
 }
 
+// A dry run says what a copy would write, and writes none of it.
+TEST_F(CardCopy, ADryRunPrintsThePlanAndLeavesTheCardEmpty) {
+  CardCommandRequest request = Request();
+  request.DryRun = true;
+  DeployCommand(request, out, err);
+  const std::string printed = out.str();
+  EXPECT_NE(printed.find("\nPlan: 8 files to write ("), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Card verified"), std::string::npos) << printed;
+  EXPECT_TRUE(fs::is_empty(card));
+}
+
+// A clip the project does not use stays on the card until its deletion is asked for; a file
+// that is no clip stays even then.
+TEST_F(CardCopy, AStaleClipIsDeletedOnlyWhenAsked) {
+  ASSERT_EQ(DeployCommand(Request(), out, err), CommandExit::Success) << err.str();
+  WriteFile(card + "/017.mp3", "stale");
+  WriteFile(card + "/notes.txt", "a file of the user's own");
+
+  CardCommandRequest request = Request();
+  DeployCommand(request, out, err);
+  EXPECT_TRUE(fs::exists(card + "/017.mp3"));
+  EXPECT_EQ(CompareCommand(request, out, err), CommandExit::Failed);
+
+  request.DeleteStale = true;
+  EXPECT_EQ(DeployCommand(request, out, err), CommandExit::Success) << err.str();
+  EXPECT_FALSE(fs::exists(card + "/017.mp3"));
+  EXPECT_TRUE(fs::exists(card + "/notes.txt"));
+  EXPECT_EQ(CompareCommand(request, out, err), CommandExit::Success) << out.str();
+}
+
 TEST_F(CardCopy, ASecondCopyToTheSameCardWaitsForTheFirstOrIsRefused) {
   ASSERT_EQ(DeployCommand(Request(), out, err), CommandExit::Success) << err.str();
   fs::remove(card + "/003.mp3");
